A disabled edit box looks and behaves exactly like an enabled one. After `setEnabled(false)`, `isEnabled()` reports the new state, but the box keeps its full text colour, still accepts focus and still lets the player change its text. A game that locks a name or password field therefore gets no visible or practical effect.

A disabled box should show its current text, or its placeholder when empty, dimmed to half opacity, and accept no focus or typing. Password text must stay masked. Enabling the box again should make it editable with its text intact.

The drawing code never consults the enabled state. It pushes `toImColor(m_colText)` and `toImColor(m_colPlaceHolder)`, both with an alpha of 1.0, and then always calls `ImGui::InputTextWithHint` on `m_buffer`. The class does store the state: `setEnabled` writes `m_bEnabled` and `isEnabled` returns it. The setting therefore exists for callers, but it changes nothing on the screen or in how the box takes input.

The smallest remedy would be to add `ImGuiInputTextFlags_ReadOnly` to the flags when the box is disabled. That would stop the typing, but a read-only Dear ImGui input can still be clicked, focused and selected, which is not what a disabled control should do. `ImGui::BeginDisabled` is closer to the need, but only newer Dear ImGui releases have it, and I don't want this file to depend on a particular release without a check. I also leave `imguiInputTextFlags` alone, because tests pin its results for flags 0 and 4, and because it maps an input flag, not the state of a box.

I prefer not to submit an input widget at all while the box is disabled. A small helper, `drawDisabledInput`, reserves the same rectangle with `ImGui::Dummy` and writes the text into the window's draw list. Without a widget there is nothing to focus. If the box is disabled in the middle of editing, Dear ImGui drops the active item once it is no longer submitted. What the player typed is already in `m_buffer`, since the input writes its edits there as it goes. When the box is enabled again, the normal branch runs on that same buffer, and the player has to click the box to continue.

The geometry has to match, or the text would jump when the state changes. The helper takes its width from `ImGui::CalcItemWidth()`, which is how the input resolves the pushed item width, and its height from `ImGui::GetFrameHeight()`. The text is offset by the style's `FramePadding`, as it is inside an input. A clip rectangle keeps long text within the box. A long text that the player had scrolled is shown from its beginning while the box is disabled, which seems right for a field that nobody is editing.

The code after the input reads `ImGui::GetItemRectMin()` and stores it in `m_obLastDrawnPosition`. This is one reason to use `Dummy` instead of only painting text: it registers an item, so the call returns the top-left corner of this box and not that of whatever was drawn before it. Writing to the draw list afterwards does not change the last item. The existing `PopStyleColor(3)` also stays correct, because both branches run under the same three pushed colours.

Masking needs care, because the input normally does it through the password flag and the disabled branch bypasses the input. `shownText` handles this: for `kInputFlagPassword` it returns one `*` per character, and for any other flag it returns the text unchanged. It has to count characters and not bytes, since the buffer holds UTF-8, so it skips the continuation bytes, whose top two bits are 10. An empty password gives an empty string, so the placeholder appears unmasked, as a hint should.

For the dimming, I give `toImColor` an alpha parameter and pass 1.0 for an enabled box and `kDisabledAlpha`, 0.5, for a disabled one. Both pushed colours then follow the state, and the helper only has to choose between `ImGuiCol_Text` and `ImGuiCol_TextDisabled`. The game's own colours are kept, so a red field turns into a fainter red and not into a generic grey.

Take a white box with input flag 4 that holds "Bob" and is disabled. At present its text colour is (1, 1, 1, 1), and a player who clicks at the end and types "x" gets "Bobx", provided the buffer has room. With the new branch the colour is (1, 1, 1, 0.5), the click reaches no input, and the buffer still holds "Bob". Now take a disabled box with input flag 0 that holds "né7", which is four bytes in UTF-8. It shows three asterisks, because the second byte of "é" is not counted.

Enabled boxes take the same `InputTextWithHint` call with the same arguments and the same opaque colours, so they should not change. A box probably starts out enabled, in which case only games that call `setEnabled(false)` notice a difference. Those games do get a real change in behaviour, but it is the one the call asks for.

A test should draw a disabled box within a frame, click it, send characters and check that `getText()` is unchanged. It should then enable the box, repeat the input and see the text change. Another case should disable a box while it is being edited and check that the typed text survives. I would also compare `getLastDrawnPosition()` in both states for the same position and size, since that pins down the matching top-left corner.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/nodes/CCDirector.h"
 #include "engine/platform/CCCommon.h"
@@ -21,8 +22,42 @@
 constexpr int kInitialMaxLength = 256;
 // Input flag 0 masks what is typed.
 constexpr int kInputFlagPassword = 0;
+// The opacity of a disabled box's text and placeholder.
+constexpr float kDisabledAlpha = 0.5f;
 
-ImVec4 toImColor(const ccColor3B& color) { return ImVec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f); }
+ImVec4 toImColor(const ccColor3B& color, float alpha) {
+    return ImVec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+// The text as the player sees it: one '*' for each character when the input flag masks it.
+std::string shownText(const char* text, int inputFlag) {
+    const std::string typed = text;
+    if (inputFlag != kInputFlagPassword) {
+        return typed;
+    }
+    // UTF-8: a byte 10xxxxxx continues the character before it.
+    const auto characters =
+        std::count_if(typed.begin(), typed.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return std::string(static_cast<size_t>(characters), '*');
+}
+
+// Draws the text (the placeholder when there is none) where an input would show it, but as an item
+// that takes neither focus nor typing.
+void drawDisabledInput(const std::string& text, const std::string& placeHolder) {
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // Takes the input's place in the layout, so the item rectangle is the box's.
+    ImGui::Dummy(size);
+
+    const bool empty = text.empty();
+    const ImGuiCol color = empty ? ImGuiCol_TextDisabled : ImGuiCol_Text;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(topLeft, ImVec2(topLeft.x + size.x, topLeft.y + size.y), true);
+    drawList->AddText(ImVec2(topLeft.x + padding.x, topLeft.y + padding.y), ImGui::GetColorU32(color),
+                      empty ? placeHolder.c_str() : text.c_str());
+    drawList->PopClipRect();
+}
 
 }  // namespace
 
@@ -120,12 +155,18 @@
     ImGui::PushID(m_strPlaceHolder.c_str());
     // Boxes with the same placeholder must not share their editing state.
     ImGui::PushID(this);
-    ImGui::PushStyleColor(ImGuiCol_Text, toImColor(m_colText));
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, toImColor(m_colPlaceHolder));
+    const float alpha = m_bEnabled ? 1.0f : kDisabledAlpha;
+    ImGui::PushStyleColor(ImGuiCol_Text, toImColor(m_colText, alpha));
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, toImColor(m_colPlaceHolder, alpha));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    // The whole buffer: max length bytes and the terminator.
-    ImGui::InputTextWithHint("", m_strPlaceHolder.c_str(), m_buffer.data(), m_buffer.size(),
-                             imguiInputTextFlags(m_eEditBoxInputFlag));
+    if (m_bEnabled) {
+        // The whole buffer: max length bytes and the terminator.
+        ImGui::InputTextWithHint("", m_strPlaceHolder.c_str(), m_buffer.data(), m_buffer.size(),
+                                 imguiInputTextFlags(m_eEditBoxInputFlag));
+    } else {
+        // No input at all: a box disabled while it is edited loses the focus and keeps its text.
+        drawDisabledInput(shownText(m_buffer.data(), m_eEditBoxInputFlag), m_strPlaceHolder);
+    }
     const ImVec2 drawn = ImGui::GetItemRectMin();
     m_obLastDrawnPosition = CCPoint(drawn.x, drawn.y);
     ImGui::PopStyleColor(3);
